When the shared test window cannot be made, every test built on GLTest fails with the same advice: the tests need a display, run them under Xvfb, and the value of DISPLAY. That advice is printed even when the window did open and GLEW failed to initialise, so it sends the reader to the wrong place. The failure should state what went wrong: the window library's own reason when no window opened, or GLEW's error with the driver's renderer and version otherwise. The display advice should stay for the first case, with an empty DISPLAY told apart from an unset one.

The initialiser inside Window() can end with a null pointer in two ways. Either platform::GLWindow::Open returns null, or it returns a window and glewInit() then gives something other than GLEW_OK, in which case w.reset() throws the window away. Both paths leave the same null behind, and nothing records which one was taken. The return value of glewInit() is compared once and lost.

GLTest::SetUp then asserts that Window() is not null and prints one fixed message for both paths. It says that the tests need a display, recommends Xvfb, and appends DISPLAY. For a refused connection that is good advice. For a GLEW failure it is misleading, because a window has just opened, so the display is evidently there and the problem lies with the driver or with GLEW.

The reason for the first path already exists. GLWindow::OpenError() is documented as the explanation of the last Open that gave null, in GLFW's own terms, and it also distinguishes a missing display from a context that the driver refuses. The second path has an equivalent in glewGetErrorString, which turns the code from glewInit() into text. So the need is to carry these texts to the assertion, not to invent a diagnosis.

The simplest idea is to call OpenError() from SetUp, but that is wrong for two reasons. It describes the latest Open, whereas the shared window is attempted only once, and a test that opens a window of its own can change the text in between. It is also empty after an Open that succeeded, so it says nothing about a GLEW failure. I therefore store the reason at the moment of the attempt, in a string next to made, where Window() can write it and SetUp can read it.

The initialiser is a function-local static, so it runs once and a failure is permanent. One stored string matches that exactly: the first failing test and the ones after it print the same cause. I do not want to retry the opening for the sake of a fresher message, since the comment above the initialiser states that a failed opening is not tried again, and that behaviour is sensible when many tests would each repeat it.

On the GLEW path the order matters. The renderer and version come from glGetString, which needs a current context, and w.reset() destroys the window that owns it. The reason has to be composed before the reset. A context that GLEW rejects may also return null from glGetString, and building a std::string from a null pointer is undefined behaviour, so a null text becomes the word "unknown". The same conversion serves GLEW's error text, which has the same GLubyte pointer type.

On the opening path, OpenError() should have text whenever Open gives null, but the message should still read properly if it is empty. In that case I fall back to saying that the window could not be opened. The advice about Xvfb and the DISPLAY value follow in either case, because a missing display is the likely cause on a build machine and the hint costs little when the reason is something else.

DISPLAY needs a small refinement as well. Today an unset variable prints as "not set", but a variable set to the empty string prints as nothing, so the message stops after "DISPLAY is " and looks truncated. An empty value is a plausible mistake in a script that forwards a variable it does not have. Unset, empty and set therefore each get their own wording, and a set value is printed as it is now.

Take DISPLAY set to ":99" and glewInit() returning GLEW_ERROR_NO_GL_VERSION. At present the message is "no GL context: the tests need a display (run them under Xvfb); DISPLAY is :99", which contradicts itself. With the change it reads "no GL context: the window opened, but GLEW could not be initialised: Missing GL version", followed by the renderer and the GL version, each given as "unknown" if the driver returns null for it.

Take instead an Open that returns null with DISPLAY set to the empty string. The present message ends in "DISPLAY is " with nothing after it. The new one starts with "no GL context: ", continues with the text from OpenError(), and ends with "the tests need a display (run them under Xvfb); DISPLAY is empty". With DISPLAY unset, the ending is "DISPLAY is not set", which matches the present wording.

Callers keep what they rely on. Window() still returns null in exactly these two cases and a current context otherwise, and a successful opening takes the same steps as before. The assertion in SetUp stays fatal, so a test body still does not run without a context. Tests such as the b3d reader's, which assert on Window() themselves, get the same pointer as today. The reason stays inside the anonymous namespace, so the interface is unaffected.

A test of the failure paths is awkward in a binary whose other tests need the window, because the single attempt is shared. A separate process started with DISPLAY unset, and another with it empty, would pin down the two endings and the presence of the text from OpenError(). The GLEW path probably needs a driver that GLEW rejects, so there I would check by reading that the reason is taken before the reset and that null strings are handled. On a working display, the existing tests should pass unchanged, since none of the new functions is called when both steps succeed.

@@ -1,11 +1,13 @@
 // The shared test window: a compatibility context with depth 24, stencil 8 and accumulation
-// bits, on the display the tests run on (Xvfb under CI), with GLEW initialised.
+// bits, on the display the tests run on (Xvfb under CI), with GLEW initialised. When it cannot be
+// made, the tests built on GLTest fail with the reason: no window, or a context GLEW rejects.
 #include "tests/support/gl_context.h"
 
 #include <GL/glew.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gl_window.h"
 #include "tests/support/display_watch.h"
@@ -19,6 +21,41 @@
 // the window without opening one. The functions that read pixels, fog and buffer sizes ask the
 // current context, so Window() has to come first, as GLTest::SetUp sees to.
 platform::GLWindow* made = nullptr;
+
+// Why Window() gives null, as a failed test prints it; empty unless the opening failed. It is
+// written at the one attempt: GLWindow::OpenError() speaks of the latest Open only, and a test may
+// open windows of its own.
+std::string window_failure;
+
+// A string from GL or GLEW. A context that GLEW rejects may have none to give.
+std::string text_or_unknown(const GLubyte* text) {
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// DISPLAY as a message shows it. An empty value is named, as it would look like a cut-off message.
+std::string describe_display() {
+  const char* value = std::getenv("DISPLAY");
+  if (!value) return "DISPLAY is not set";
+  if (!*value) return "DISPLAY is empty";
+  return std::string("DISPLAY is ") + value;
+}
+
+// For an Open that gave null: its own reason first, then the display, the likeliest cause.
+std::string describe_open_failure() {
+  std::string reason = platform::GLWindow::OpenError();
+  if (reason.empty()) reason = "the window could not be opened";
+  return reason + "; the tests need a display (run them under Xvfb); " + describe_display();
+}
+
+// For a window that opened and a glewInit that failed: the display is there, so the message names
+// the driver instead. The context has to be current still.
+std::string describe_glew_failure(GLenum error) {
+  std::string reason = "the window opened, but GLEW could not be initialised: ";
+  reason += text_or_unknown(glewGetErrorString(error));
+  reason += "; the renderer is " + text_or_unknown(glGetString(GL_RENDERER));
+  reason += ", the GL version " + text_or_unknown(glGetString(GL_VERSION));
+  return reason;
+}
 
 // Each state that glPushAttrib does not save: the bindings, the program and the matrices.
 void reset_unsaved_state() {
@@ -44,14 +81,22 @@
 }  // namespace
 
 platform::GLWindow* Window() {
-  // The initialiser runs once, so a failed opening stays null and is not tried again.
+  // The initialiser runs once, so a failed opening stays null and is not tried again; its reason
+  // stays in window_failure for each test that asks later.
   static std::unique_ptr<platform::GLWindow> window = [] {
     WatchDisplay();
     platform::GLContextSettings settings;
     auto w = platform::GLWindow::Open("tarnel tests", 0, 0, kWidth, kHeight, settings);
-    if (w) {
+    if (!w) {
+      window_failure = describe_open_failure();
+    } else {
       glewExperimental = GL_TRUE;
-      if (glewInit() != GLEW_OK) w.reset();
+      const GLenum error = glewInit();
+      if (error != GLEW_OK) {
+        // Before the reset, which takes away the context that the driver's strings come from.
+        window_failure = describe_glew_failure(error);
+        w.reset();
+      }
     }
     if (w) {
       // The state of a fresh context, kept on the attribute stacks for RestoreDefaultState.
@@ -140,8 +185,8 @@
 
 void GLTest::SetUp() {
   // The fatal failure keeps the test body from running without a context.
-  ASSERT_NE(Window(), nullptr) << "no GL context: the tests need a display (run them under Xvfb); DISPLAY is "
-                               << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "not set");
+  // Window() has filled in the reason by the time the message is put together.
+  ASSERT_NE(Window(), nullptr) << "no GL context: " << window_failure;
 }
 
 }  // namespace gltest
